countFans builds translatable texts even when the caller only wants the number. With no working requested, it still makes the tile numbers, seat winds and box captions for patterns that do not count, then throws them away. Callers that only need the total, such as the sheet filling, pay for that on each count. A count without a working should make no texts at all. The wind pongs also keep their total and their working line in separate steps; they should be counted the same way as the other fans. Totals, wording and line order must stay as they are.

The comment above the `add` lambda promises that the phrase is made only when the working is wanted. That is true for the outer phrase, but not for its arguments. `args` is a `std::vector<Phrase>` parameter, so the caller has to build it before `add` can look at `counted` or at `working`. By the time the lambda returns early, the expensive part has already happened.

The cost is concrete because of what a `Phrase` is: it holds a string, a vector of further phrases and a few small fields. `plainNumber(n)` has to turn a number into text, and `wind(n)` builds a phrase with a context and a pattern. The braces around them form an initializer list, whose elements are copied into the vector, so each argument exists twice for a moment.

Take a hand with the South seat, flower 2 and the "All Pungs" box ticked, counted without a working. Because a flower is selected, the else branch runs and calls `add` for four flowers and four seasons, each with two arguments, which makes 16 phrases. The loop over `conditionBoxes` then makes a caption phrase for each of its 11 entries, ticked or not. So 27 argument phrases are made, and the result is 4: one fan for the own flower and three for the box.

Under the new code the same call still returns 4, but makes no phrase. With a working, it lists "1 own flower 2 (South seat)", "3 All Pungs" and "= 4", exactly as today. The difference is that only the arguments of those lines are made, and not those of the seven other flowers and seasons or of the ten boxes that add nothing here.

The direct remedy is to hand `add` a way to make the arguments rather than the arguments themselves. Its last parameter becomes a callable, `makeArgs`, which `add` calls only after it has added the value and found that `working` is set. The number of fans still goes in front of whatever `makeArgs` returns, so the placeholders fill in the same order. The comment can then state the promise in full, and it becomes true.

I considered guarding the call sites with `if (working)` instead. That would leave two paths at each site, one that adds the number and one that adds the number and says why, and the whole point of `add` is that these cannot drift apart. A `std::function` parameter would also work, but it brings type erasure for no benefit, since every callable is known where it is written. A generic lambda with an `auto` parameter is enough, and the headers already rely on inline variables, so the language version allows it.

The `counted` parameter goes away at the same time. With a callable as the last argument, a call that starts with a condition and ends with a lambda reads badly, and a plain `if` in front of the call says the same thing more clearly. It also means that no callable is even passed for a pattern that does not apply. The no-flowers fan, which currently passes a bare `true`, becomes an ordinary call.

Several patterns take only the number of fans: no flowers and seasons, all four flowers, all four seasons and the dragon pongs. A default argument cannot supply the type of an `auto` parameter, so these need something explicit to pass. I give them a small `noArgs` callable that returns an empty vector. It is a little more to write at three calls, but it avoids a second version of `add`.

The flowers and the seasons run through the same steps: the own tile for each seat column, then the complete row. Only the row and the two patterns differ. Since both loops have to change in the same way, I would rather write those steps once, in `addRow`, and call it for `TileRow::Flowers` and then for `TileRow::Seasons`. The patterns stay as literals inside `QT_TRANSLATE_NOOP` at the calls, so the translation tool still finds them there.

The wind pongs are the one pattern that goes around `add`. They add `fanIf(seat)` and `fanIf(prevailing)` to `fans` directly, then compute the same sum again for the text, under a separate test of `working`. It is correct today, but the agreement between the total and the list rests on two expressions being kept alike. With three branches, both winds give 2 fans, either wind alone gives 1, and neither gives nothing; each branch passes its value to `add` once.

For an East pong with East as both seat and prevailing wind, no flowers or seasons and no boxes ticked, the present code adds 1 for the missing flowers, then 1 and 1 for the pong, and returns 3. The new code adds 1 and then 2, and also returns 3. The working reads "1 no flowers and seasons", "2 East pong (seat and prevailing wind)" and "= 3" in both cases. Nothing uses `fanIf` after this, so it should go, or it would be left as an unused function.

Adding 2 in one step instead of 1 twice could only matter for the range test at the very edge of the 32-bit range. The count starts from zero, and even with all the tiles selected and all the boxes ticked it reaches only a few dozen fans, so `checkedAdd` cannot behave differently here. The order of the sections does not move either: flowers, seasons, wind pongs, dragon pongs and then the boxes.

The callables capture by reference, including the loop variables `n` and `box`. That is safe because `add` calls `makeArgs` before it returns and stores nothing but the resulting phrases. The captions and wind names are pointers to constant text, as they are now, so a finished `Phrase` holds no reference to a loop variable. If someone later wanted `add` to defer its work, this capture would have to be reconsidered.

The tests should pin down that the total is the same with and without a working, and that the lines and their order are unchanged. The useful boards are an own flower next to a flower of another seat, a complete row of seasons, a wind pong with seat only, prevailing only, both and neither, and a ticked box that adds no fans. The saving itself is better watched in the benchmark, which already counts without a working, than asserted in a unit test.

@@ -39,11 +39,6 @@
     std::array<std::array<bool, 4>, 6> m_cells{};
 };
 
-constexpr std::int32_t fanIf(bool condition)
-{
-    return condition ? 1 : 0;
-}
-
 } // namespace
 
 TileSelection selectedTiles(const std::array<std::string, tileCount>& flags)
@@ -66,33 +61,37 @@
     // The board's columns run East, South, West, North from 1.
     auto wind = [](int n) { return phrase(windContext, windNames[n - 1]); };
     // Adds and, when the working is wanted, says what for: the fans, then the pattern's other
-    // arguments. The phrase is made only then.
-    auto add = [&](bool counted, std::int32_t value, const char* pattern,
-                   std::vector<Phrase> args = {}) {
-        if (!counted)
+    // arguments. Those come from makeArgs, which is called only then, so that a count without
+    // working makes no texts.
+    auto add = [&](std::int32_t value, const char* pattern, auto makeArgs) {
+        fans = checkedAdd(fans, value);
+        if (!working)
             return;
-        fans = checkedAdd(fans, value);
-        if (working) {
-            args.insert(args.begin(), plainNumber(value));
-            working->push_back(phrase("Working", pattern, std::move(args)));
+        std::vector<Phrase> args = makeArgs();
+        args.insert(args.begin(), plainNumber(value));
+        working->push_back(phrase("Working", pattern, std::move(args)));
+    };
+    // For the patterns that take the fans alone.
+    auto noArgs = [] { return std::vector<Phrase>{}; };
+    // A row of flowers or seasons: the own tile, in the column of the seat, then the full row.
+    auto addRow = [&](TileRow row, const char* own, const char* allFour) {
+        for (int n = 1; n <= 4; ++n) {
+            if (board.at(row, n) && board.at(TileRow::SeatWind, n))
+                add(1, own, [&] { return std::vector<Phrase>{plainNumber(n), wind(n)}; });
         }
+        if (board.all(row))
+            add(1, allFour, noArgs);
     };
 
     // With no flowers and no seasons the hand earns one fan, unless the table plays without.
     if (!board.any(TileRow::Flowers) && !board.any(TileRow::Seasons) &&
         boxes[noFaTableCheck] == 0) {
-        add(true, 1, QT_TRANSLATE_NOOP("Working", "%1 no flowers and seasons"));
+        add(1, QT_TRANSLATE_NOOP("Working", "%1 no flowers and seasons"), noArgs);
     } else {
-        for (int n = 1; n <= 4; ++n)
-            add(board.at(TileRow::Flowers, n) && board.at(TileRow::SeatWind, n), 1,
-                QT_TRANSLATE_NOOP("Working", "%1 own flower %2 (%3 seat)"),
-                {plainNumber(n), wind(n)});
-        add(board.all(TileRow::Flowers), 1, QT_TRANSLATE_NOOP("Working", "%1 all four flowers"));
-        for (int n = 1; n <= 4; ++n)
-            add(board.at(TileRow::Seasons, n) && board.at(TileRow::SeatWind, n), 1,
-                QT_TRANSLATE_NOOP("Working", "%1 own season %2 (%3 seat)"),
-                {plainNumber(n), wind(n)});
-        add(board.all(TileRow::Seasons), 1, QT_TRANSLATE_NOOP("Working", "%1 all four seasons"));
+        addRow(TileRow::Flowers, QT_TRANSLATE_NOOP("Working", "%1 own flower %2 (%3 seat)"),
+               QT_TRANSLATE_NOOP("Working", "%1 all four flowers"));
+        addRow(TileRow::Seasons, QT_TRANSLATE_NOOP("Working", "%1 own season %2 (%3 seat)"),
+               QT_TRANSLATE_NOOP("Working", "%1 all four seasons"));
     }
 
     // A wind pong counts once for the seat wind and once more for the prevailing wind.
@@ -101,24 +100,27 @@
             continue;
         const bool seat = board.at(TileRow::SeatWind, n);
         const bool prevailing = board.at(TileRow::PrevailingWind, n);
-        fans = checkedAdd(fans, fanIf(seat));
-        fans = checkedAdd(fans, fanIf(prevailing));
-        if (working && (seat || prevailing))
-            working->push_back(
-                phrase("Working",
-                       seat && prevailing
-                           ? QT_TRANSLATE_NOOP("Working", "%1 %2 pong (seat and prevailing wind)")
-                       : seat ? QT_TRANSLATE_NOOP("Working", "%1 %2 pong (seat wind)")
-                              : QT_TRANSLATE_NOOP("Working", "%1 %2 pong (prevailing wind)"),
-                       {plainNumber(fanIf(seat) + fanIf(prevailing)), wind(n)}));
+        auto pongWind = [&] { return std::vector<Phrase>{wind(n)}; };
+        if (seat && prevailing)
+            add(2, QT_TRANSLATE_NOOP("Working", "%1 %2 pong (seat and prevailing wind)"),
+                pongWind);
+        else if (seat)
+            add(1, QT_TRANSLATE_NOOP("Working", "%1 %2 pong (seat wind)"), pongWind);
+        else if (prevailing)
+            add(1, QT_TRANSLATE_NOOP("Working", "%1 %2 pong (prevailing wind)"), pongWind);
     }
 
-    for (int dragon = 1; dragon <= 3; ++dragon)
-        add(board.at(TileRow::DragonPong, dragon), 1, dragonPongs[dragon]);
+    for (int dragon = 1; dragon <= 3; ++dragon) {
+        if (board.at(TileRow::DragonPong, dragon))
+            add(1, dragonPongs[dragon], noArgs);
+    }
 
-    for (const ConditionBox& box : conditionBoxes)
-        add(box.effect == BoxEffect::AddFans && boxes[box.check] == 1, box.fans,
-            QT_TRANSLATE_NOOP("Working", "%1 %2"), {phrase(fanBoardContext, box.caption)});
+    for (const ConditionBox& box : conditionBoxes) {
+        if (box.effect == BoxEffect::AddFans && boxes[box.check] == 1)
+            add(box.fans, QT_TRANSLATE_NOOP("Working", "%1 %2"), [&] {
+                return std::vector<Phrase>{phrase(fanBoardContext, box.caption)};
+            });
+    }
 
     if (working)
         working->push_back(
